The mark file tests never set the printer a mark is made for, so a saved mark could lose its ZPL language or its resolution and the tests would still pass. We need coverage showing that PDF and ZPL come back at 203, 300 and 600 dpi, that returning to the default printer gives a version 1 file again, and that printer keys left out take their defaults. Malformed printer settings must be refused with a message naming the key, and version 1 must refuse a printer. Otherwise labels could print at the wrong resolution.

The printer is part of `Mark`: `LabelPrinter` holds a language and a resolution, and the mark file format describes a "printer" object for version 2. The tests depend on comparing whole marks, and that comparison does include the printer. However, a comparison only proves something about a field that has been moved away from its default. If both sides hold `LabelPrinter{}`, a reader that ignored the key completely would still compare equal.

The test with the 100x150mm paper shows the gap best. It gives the mark a paper, a design file and a number format, and then checks "larkspan" and "paper" in the JSON that was written. That size is a label stock, the kind a thermal printer takes, yet `m.printer` stays at its default. So the test describes a thermal label without ever saying that it goes to a thermal printer.

Take ZPL at 203 dpi as a concrete case. Under the present lines the mark has language `Pdf` and dpi 0, and a writer that forgot the dpi key would still read back language `Pdf` and dpi 0, so nothing would fail. With `m.printer = LabelPrinter{PrinterLanguage::Zpl, 203}`, the same fault would read back a dpi of 0 against an expected 203, and the equality check would fail. This one assignment makes the existing comparison meaningful for the printer.

I also check the JSON in that test, because a round trip alone cannot catch a writer and a reader that agree on the wrong spelling. A mark file is mailed between colleagues, so the spelling is part of the contract. The written root must therefore hold a "printer" object whose "language" is "zpl" and whose "dpi" is 203. I compare the two values rather than the whole object, since an exact match would also forbid any further key the writer may legitimately add.

One combination is not enough, because a mistake could affect a single resolution or only PDF. A separate test goes through `Pdf` and `Zpl` at 203, 300 and 600 dpi, which makes six marks. These are the three resolutions `isPrinterDpi` accepts. PDF with a resolution matters in its own right: it is not the default printer, because `isDefault` also requires dpi 0. A writer that looked only at the language would lose exactly that case.

The same loop pins down the version. The sample mark uses nothing that version 2 adds, so its printer alone must raise `markFileVersion` to 2. If the version stayed at 1, the file would either drop the printer or carry a key that a version 1 reader does not know. Checking the version before writing makes such a failure easy to tell apart from a field that is lost while reading.

The way back matters just as much. Once the loop has ended, the mark gets `LabelPrinter{}` again, and I expect version 1, a "larkspan" value of 1 and no "printer" key. Older programs keep reading a mark that uses nothing new, so a clerk who tries ZPL and then returns to PDF should not be left with a file those programs refuse. Writing to the same path also shows that the previous version 2 file is really replaced.

A round trip only exercises what the writer produces, whereas the format also promises defaults to a file written by hand. I therefore read four small objects directly. An empty object and one with only "language": "pdf" both mean the default printer, and "dpi": 300 alone means PDF at 300 dpi. The full form with "zpl" and 600 fixes the accepted spelling independently of the writer. In each case I compare the printer only, since the rest of the mark is not the subject.

The strict side gets its own test, built like the neighbouring refusal tests: a small version 2 file, a table of changed values, and a check of the error, the key it names and the emptied mark. The values are a text in place of the object, an unknown language, a language that is a number, 204 dpi, a dpi given as text, an unknown key, and "dpi" given twice. The last one matters because ordinary JSON parsing would quietly keep one of the two values.

For example, `{"language": "zpl", "dpi": 204}` should give an error containing “printer.dpi” and a default `Mark`, while the same object with 203 should be read. That second reading comes at the end of the test. Without it, every refusal could come from the surrounding file instead of the changed value, and the table would prove very little.

I match only the quoted key for most of these messages. The wording after the key, such as the list of permitted languages, belongs to the reader and would make the tests fragile if I guessed it. For the unknown key and the repeated key I include “无法识别” and “重复”. These separate the intended reason from some other complaint about the same key, and the unknown-key wording is the one already expected for "colour".

Version 1 has to refuse the printer as well, and the existing table of invalid version 1 files is the right place for that. Its `file` helper builds a complete file, so a "printer" put next to the valid cartons is the single difference, just as "colour" is in the entry beside it. In a bare version 1 file, missing keys would be reported too. The comment above the table lists what the cases cover, so it has to mention the printer as well.

I considered putting everything into the 100x150mm test, but it already carries pictures, a box and a format, and a failure there would say little about the printer. Two focused tests with traces name the failing language, resolution or text at once. I leave TSPL out of the checks: `PrinterLanguage` has it, along with a gap and a stored design, but the format description names only "pdf" and "zpl", so its keys still have to be checked first. Whether ZPL without a resolution is refused on reading or only when printing also has to be checked, so no case asserts either.

Nothing in the program has to change for this. The checks rest on the documented format and on the refusal wording already used for other keys, and they use the fixtures and helpers at hand: `sampleMark`, `writeText` and the Qt JSON classes. If one of them fails, the mismatch lies between the program and its own format description, and that is the kind of mismatch these tests are meant to bring to light.

@@ -121,7 +121,8 @@
         const char* says;
     };
     // The cases cover a newer version (3) and version 0, text that is not JSON, a missing
-    // "cartons", from 20 above to 10, a "to" of 1000000 and an unknown root key. They also cover
+    // "cartons", from 20 above to 10, a "to" of 1000000, an unknown root key and a "printer", which
+    // version 1 does not know. They also cover
     // no elements at all, a second number element, size 51 where 50 is read, x 1.5, a colour name,
     // 7 digits, a prefix holding U+202E, a text element without text, an unknown type, and design
     // bytes that are not a JPEG.
@@ -133,6 +134,7 @@
         {file("1", "\"cartons\": {\"from\": 20, \"to\": 10}, ", number), "“cartons.from”"},
         {file("1", "\"cartons\": {\"from\": 1, \"to\": 1000000}, ", number), "“cartons.to”"},
         {file("1", cartons + "\"colour\": 1, ", number), "“colour”无法识别"},
+        {file("1", cartons + "\"printer\": {\"language\": \"zpl\", \"dpi\": 203}, ", number), "“printer”无法识别"},
         {file("1", cartons, ""), "缺少箱号"},
         {file("1", cartons, number + ", " + number), "“elements[1].type”"},
         {file("1", cartons, QByteArray(number).replace("\"size\": 50", "\"size\": 51")), "“elements[0].size”"},
@@ -421,6 +423,8 @@
     Mark m;
     // The paper comes from the text "100x150mm" and is written back as the same text.
     m.paper = paperFromText(QStringLiteral("100x150mm"));
+    // Labels of that size go to a thermal printer, whose language and resolution are kept too.
+    m.printer = LabelPrinter{PrinterLanguage::Zpl, 203};
     m.designFile = folder.absoluteFilePath(QStringLiteral("design.docx"));
     m.numberFormat = {QStringLiteral("C/NO. "), 3, QString(), true, 0};
     m.elements.emplace_back(TextElement{QStringLiteral("C/NO. {n}/{N}"), 0.1, 0.1, 30.0 / 665, QString(), 0, 0});
@@ -452,11 +456,69 @@
     const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
     EXPECT_EQ(root.value(QStringLiteral("larkspan")).toInt(), 2);
     EXPECT_EQ(root.value(QStringLiteral("paper")).toString(), QStringLiteral("100x150mm"));
+    const QJsonObject printer = root.value(QStringLiteral("printer")).toObject();
+    EXPECT_EQ(printer.value(QStringLiteral("language")).toString(), QStringLiteral("zpl"));
+    EXPECT_EQ(printer.value(QStringLiteral("dpi")).toInt(), 203);
     const QJsonArray elements = root.value(QStringLiteral("elements")).toArray();
     // elements[2], a picture with no file name, is embedded under "png". elements[3] stores only
     // its file name, relative to the mark's folder.
     EXPECT_TRUE(elements[2].toObject().contains(QStringLiteral("png")));
     EXPECT_EQ(elements[3].toObject().value(QStringLiteral("file")).toString(), QStringLiteral("logo.bmp"));
+}
+
+TEST(MarkFileVersion2, ThePrinterComesBackAndTheDefaultOneNeedsNoVersion2) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QString path = folder.absoluteFilePath(QStringLiteral("printer.larkspan"));
+    const auto writtenRoot = [&path] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(f.readAll()).object();
+    };
+    // The sample mark is version 1; a printer other than the default alone raises it to version 2.
+    // A PDF with a resolution is not the default printer either.
+    Mark m = sampleMark(folder);
+    for (const PrinterLanguage language : {PrinterLanguage::Pdf, PrinterLanguage::Zpl}) {
+        SCOPED_TRACE(language == PrinterLanguage::Zpl ? "zpl" : "pdf");
+        for (const int dpi : {203, 300, 600}) {
+            SCOPED_TRACE(dpi);
+            m.printer = LabelPrinter{language, dpi};
+            EXPECT_EQ(markFileVersion(m), 2);
+            ASSERT_EQ(writeMarkFile(path, m), QString());
+            const MarkReadResult read = readMarkFile(path);
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            EXPECT_EQ(read.mark, m);
+        }
+    }
+
+    // Back at the default printer, the mark is one that older programs read.
+    m.printer = LabelPrinter{};
+    EXPECT_EQ(markFileVersion(m), 1);
+    ASSERT_EQ(writeMarkFile(path, m), QString());
+    const QJsonObject root = writtenRoot();
+    EXPECT_EQ(root.value(QStringLiteral("larkspan")).toInt(), 1);
+    EXPECT_FALSE(root.contains(QStringLiteral("printer")));
+    EXPECT_EQ(readMarkFile(path).mark, m);
+
+    // A key left out takes its default: a PDF, and no resolution.
+    struct Case {
+        QByteArray printer;
+        LabelPrinter means;
+    };
+    const Case cases[] = {
+        {"{}", LabelPrinter{}},
+        {R"({"language": "pdf"})", LabelPrinter{}},
+        {R"({"dpi": 300})", LabelPrinter{PrinterLanguage::Pdf, 300}},
+        {R"({"language": "zpl", "dpi": 600})", LabelPrinter{PrinterLanguage::Zpl, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer.toStdString());
+        writeText(path, "{\"larkspan\": 2, \"printer\": " + c.printer + ", \"elements\": []}");
+        const MarkReadResult read = readMarkFile(path);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.mark.printer, c.means);
+    }
 }
 
 TEST(MarkFileVersion2, WhatAStrangersMarkCannotCarryIsRefusedNamingTheKey) {
@@ -622,6 +684,40 @@
     }
 }
 
+TEST(MarkFileVersion2, APrinterIsReadStrictly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.larkspan"));
+    const auto withPrinter = [](const QByteArray& printer) {
+        return "{\"larkspan\": 2, \"printer\": " + printer + ", \"elements\": []}";
+    };
+    struct Case {
+        QByteArray printer;
+        const char* says;
+    };
+    // The printer must be an object, its language a known one given as text, and its resolution one
+    // of a label printer's given as a number. It takes no unknown key and no key twice.
+    const Case cases[] = {
+        {R"("zpl")", "“printer”"},
+        {R"({"language": "epl", "dpi": 203})", "“printer.language”"},
+        {R"({"language": 7, "dpi": 203})", "“printer.language”"},
+        {R"({"language": "zpl", "dpi": 204})", "“printer.dpi”"},
+        {R"({"language": "zpl", "dpi": "203"})", "“printer.dpi”"},
+        {R"({"language": "zpl", "dpi": 203, "speed": 4})", "“printer.speed”无法识别"},
+        {R"({"language": "zpl", "dpi": 203, "dpi": 300})", "“printer.dpi”重复"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer.toStdString());
+        writeText(path, withPrinter(c.printer));
+        const MarkReadResult bad = readMarkFile(path);
+        EXPECT_FALSE(bad.ok());
+        EXPECT_TRUE(bad.error.contains(QString::fromUtf8(c.says))) << bad.error.toStdString();
+        EXPECT_EQ(bad.mark, Mark{});
+    }
+    // The same file with every value in range is read.
+    writeText(path, withPrinter(R"({"language": "zpl", "dpi": 203})"));
+    EXPECT_TRUE(readMarkFile(path).ok()) << readMarkFile(path).error.toStdString();
+}
+
 TEST(MarkFileVersion2, EveryProblemOfAFileIsSaidInOneMessage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.larkspan"));
